The export is meant to be the plain grid of a section: every hit at its written place and velocity, whatever chance, speed, humanize, drift or chaos the section has. The tests do not check that. Their patterns carry no chances and their sections keep the default speed and feel, so an export that began to drop unlikely hits or shift them in time would pass unnoticed. Please cover this for single rows, for layered notes, for a whole section with each setting on its own and together, for the written files in short and held form, and for the independent reader.

The export promises a plain grid: every hit with its velocity and sub-hits, at a fixed sixteenth-note step, without chance, humanize, drift or chaos. That promise is half of what makes an exported file useful, because someone who drags it into a sequencer expects the notes they drew and not one random performance of them. The tests compare events exactly, but only for material where the promise cannot be broken. No pattern in them has a chance below 100 percent, and no section departs from the default speed or feel.

The gap is real because the same data feeds playback. PatternData stores its chances in probabilities, and Section stores speedIndex, humanize, drift and chaos next to the chain that gets exported. Playback honours these values, and the export must ignore them. A later change that lets the two share more code could easily bring a chance roll or a timing offset into the export, and the present checks would stay green.

I start at the lowest level, the rendering of one row. The loop there already loads each case, compares the events with c.expected and checks the shifted copy and the empty rows. At the end of each round I load the same row again with a 5 percent chance on its steps, and expect the same length and the same events. This reuses the whole table, so sub-hits, groups, the octave and the 32-step row are all covered with a chance without a second table of expectations.

Take the case of a row with a kick on every quarter. At full chance its four hits start at 0, 960, 1920 and 2880, and the present comparison pins exactly that. With 5 percent on each step the plain grid still gives those four events. An export that rolled each hit would keep all four only about six times in a million, so the comparison would fail almost every time.

A row with a single hit is weaker on its own, since one roll in twenty would let it through. That is acceptable, because the export as it should be has no randomness and these checks therefore always pass. The number of cases with several hits makes it very unlikely that a wrong export slips by. I choose 5 percent rather than 0 because 0 could be read as a step that is switched off, which is a separate question that I do not want to settle here.

There is one trap in a test of this kind. If the chance never reached the engine, the comparison would pass for the wrong reason. So each of the two tests that load a pattern directly first asserts that getLiveRow reports a chance of 5 on the first step. The pattern reader copies the chance list over the first steps as stored, so this holds for a rest on step 0 as well as for a hit.

The layered hi-hat gets the same treatment. One hit on that row gives two events, and at four octaves up they are notes 90 and 127, both with velocity 94. A chance belongs to the step and not to the note, so a faulty roll could lose both events or, if it were made per note, just one of them. With the chance set, the expected list remains those same two events.

For whole sections I want a test of its own, because speed and feel exist only there. The chain has a kick pattern played twice and then a snare pattern, which makes three passes of 3840 ticks and a length of 11520. The kick pattern has a plain hit on step 0 and three sub-hits on step 4, so the first pass gives starts at 0, 960, 1040 and 1120. The second pass gives the same starts 3840 ticks later. The snare on step 8 of the third pass starts at 7680 + 1920 = 9600 and ends at 9839.

The events are written out once, and every combination of settings is held against that one list. Comparing two renders with each other would be shorter, but both could then be wrong in the same way. The table turns one setting at a time: a low chance, the lowest and the highest speed index, humanize, drift and chaos. A last case turns them all up together. A failure then names the setting that leaked into the export through its label.

The section test also guards its own setup. The project is stored as a cleaned copy, which limits speed to 0..4 and the three feel values to 0..1. My values are inside those limits, so getActiveSection must equal the section I handed in, and the test asserts this before it renders. Rendering the snare row alone has to give the full 11520 ticks and the one snare event as well, so the single-row path is held to the same rule.

Above the events comes the file. For that I export the same groove twice, once with default settings and once with a low chance and full feel, into two temporary folders, and compare the contents byte for byte. Two folders are needed because both sections have the same name and would otherwise overwrite each other. I do this for all rows, the kick and the hi-hat, each in short and held form. The held form matters, since a missing or shifted hit also changes where the note before it ends.

The byte comparison does not need to know the format of the file, and it also covers anything that is not a note, such as a tempo derived from the speed. It says only that the two files agree, though, and not that they are right. For that reason the test with the Python reader also gets a final export with the playback settings turned up. Its decoded lines must equal those read from the plain export just before, which the test has already checked for their number of note-ons and for the end of track at 7680. The exit code goes back to -1 first, so a reader that does not start cannot pass for a success.

Two small helpers keep this readable. withChance puts one percentage on all the rows a pattern has, for as many steps as a row can hold, so the 32-step case needs nothing special. withPlayback sets the speed index and the three feel values of a section. I prefer them to more parameters on setActiveSection, whose other callers have no use for such values.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top of the file describes what the tests cover, so it should also say that chance, speed and feel belong to playback and are set only to show that the export ignores them. I leave out what a row longer than 16 steps does at the end of a pass within a section. That concerns the layout of the grid and not the settings that vary a performance.

@@ -4,8 +4,9 @@
  * events become one track with an end-of-track, and the track is written under a name taken from
  * the active section. The early tests compare event lists or track messages exactly, and the later
  * ones write real files into a temporary folder. The last test has a Python reader decode the
- * files, so that writer and reader do not share code. A 16-step pattern is 3840 ticks throughout:
- * 960 to a quarter note, 240 to a step.
+ * files, so that writer and reader do not share code. Chance, speed, humanize, drift and chaos
+ * belong to playback: tests set them only to show that the export ignores them. A 16-step pattern
+ * is 3840 ticks throughout: 960 to a quarter note, 240 to a step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
             project.sections.push_back (i == active ? section : sectionOf ({ makeInitPattern() }, 1, "Other " + juce::String (i)));
         project.activeSectionIndex = active;
         engine.setProject (project);
+    }
+
+    /** The pattern with the same chance, in percent, on every step of the rows it has. */
+    Kadro::PatternData withChance (Kadro::PatternData pattern, int percent)
+    {
+        for (const auto& entry : pattern.instruments)
+            pattern.probabilities[entry.first] = std::vector<int> ((size_t) maxStepsPerRow, percent);
+        return pattern;
+    }
+
+    /** The section with the given speed and feel, which playback follows and the export does not. */
+    SongMode::Section withPlayback (SongMode::Section section, int speedIndex, float humanize, float drift, float chaos)
+    {
+        section.speedIndex = speedIndex;
+        section.humanize = humanize;
+        section.drift = drift;
+        section.chaos = chaos;
+        return section;
     }
 
     /** One message of a track as a line: "<tick> on|off <channel> <note> <velocity>" or "<tick> end". */
@@ -154,6 +173,14 @@
         EXPECT_EQ (renderRowExportEvents (engine, (c.row + 1) % numInstrumentRows, 0, none), 0);
         EXPECT_EQ (renderRowExportEvents (engine, 6, 0, none), 0);
         EXPECT_TRUE (none.empty());
+
+        // The chance of a step is rolled in playback only: at 5 percent the row still gives all of
+        // its events. The assertion shows that the chance has reached the engine.
+        engine.loadPattern (withChance (patternWithRows ({ { c.row, c.steps } }), 5));
+        ASSERT_EQ (engine.getLiveRow (c.row).chance[0], 5);
+        std::vector<ExportNoteEvent> unlikely;
+        EXPECT_EQ (renderRowExportEvents (engine, c.row, 0, unlikely), length);
+        EXPECT_EQ (unlikely, c.expected);
     }
 }
 
@@ -176,6 +203,13 @@
     // Four octaves add 48: 42 becomes 90, while 82 would become 130 and stops at 127, the highest
     // MIDI note. The list is emptied so that it holds the second render alone.
     engine.setOctaveOffset (4);
+    events.clear();
+    renderRowExportEvents (engine, CH, 0, events);
+    EXPECT_EQ (events, (std::vector<ExportNoteEvent> { { 0, 239, 10, 90, 94 }, { 0, 239, 10, 127, 94 } }));
+
+    // A low chance takes away neither the hit nor one of its two notes.
+    engine.loadPattern (withChance (pattern, 5));
+    ASSERT_EQ (engine.getLiveRow (CH).chance[0], 5);
     events.clear();
     renderRowExportEvents (engine, CH, 0, events);
     EXPECT_EQ (events, (std::vector<ExportNoteEvent> { { 0, 239, 10, 90, 94 }, { 0, 239, 10, 127, 94 } }));
@@ -225,6 +259,58 @@
     std::vector<ExportNoteEvent> noRow;
     EXPECT_EQ (renderSectionEvents (engine, D1, noRow), 23040);
     EXPECT_TRUE (noRow.empty());
+}
+
+TEST (SectionMidiExport, SectionIsThePlainGridWhateverThePlaybackSettings)
+{
+    EngineHarness h;
+    auto& engine = *h.engine;
+
+    // The chain is A, A, B: three passes of 3840 ticks. The events are written out once, and every
+    // case below must give exactly these.
+    auto first = patternWithRows ({ { BD, "x...3..........." } }, "A");
+    first.repeatCount = 2;
+    const auto second = patternWithRows ({ { SN, "........x......." } }, "B");
+    const std::vector<ExportNoteEvent> expected {
+        kick (0, 239), kick (960, 1039), kick (1040, 1119), kick (1120, 1199),
+        kick (3840, 4079), kick (4800, 4879), kick (4880, 4959), kick (4960, 5039),
+        { 9600, 9839, 10, 38, 110 } };
+
+    struct Case
+    {
+        const char* label;
+        int chance;
+        int speedIndex;
+        float humanize, drift, chaos;
+    };
+
+    // One setting at a time, so that a failure names the one that reached the export.
+    const Case cases[] = {
+        { "as written", 100, 2, 0.0f, 0.0f, 0.0f },
+        { "a low chance", 5, 2, 0.0f, 0.0f, 0.0f },
+        { "the lowest speed index", 100, 0, 0.0f, 0.0f, 0.0f },
+        { "the highest speed index", 100, 4, 0.0f, 0.0f, 0.0f },
+        { "humanize", 100, 2, 1.0f, 0.0f, 0.0f },
+        { "drift", 100, 2, 0.0f, 1.0f, 0.0f },
+        { "chaos", 100, 2, 0.0f, 0.0f, 1.0f },
+        { "all together", 5, 4, 1.0f, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto section = withPlayback (sectionOf ({ withChance (first, c.chance), withChance (second, c.chance) }),
+                                           c.speedIndex, c.humanize, c.drift, c.chaos);
+        setActiveSection (engine, section);
+        // The project is stored as a cleaned copy; the settings must have come through it.
+        ASSERT_EQ (engine.getActiveSection(), section);
+
+        std::vector<ExportNoteEvent> all, snareOnly;
+        EXPECT_EQ (renderSectionEvents (engine, -1, all), 3 * 3840);
+        EXPECT_EQ (all, expected);
+        EXPECT_EQ (renderSectionEvents (engine, SN, snareOnly), 3 * 3840);
+        EXPECT_EQ (snareOnly, (std::vector<ExportNoteEvent> { expected.back() }));
+    }
 }
 
 TEST (SectionMidiExport, SectionUsesTheEditedKitSettings)
@@ -426,6 +512,32 @@
             }
         }
     }
+}
+
+TEST (SectionMidiExport, PlaybackSettingsLeaveTheFileAsItIs)
+{
+    EngineHarness h;
+    auto& engine = *h.engine;
+    // Both sections have the same name and so the same file names, hence a folder for each.
+    TempFolder plainFolder, playedFolder;
+    const auto groove = patternWithRows ({ { BD, "x...a...x...g..." }, { CH, "x.3.x.3.x.3.x.3." } }, "Groove");
+    const auto plain = sectionOf ({ groove }, 2);
+    const auto played = withPlayback (sectionOf ({ withChance (groove, 5) }, 2), 0, 1.0f, 1.0f, 1.0f);
+
+    for (const int row : std::vector<int> { -1, BD, CH })
+        for (const bool held : { false, true })
+        {
+            SCOPED_TRACE ("row " + juce::String (row) + (held ? " held" : ""));
+            setActiveSection (engine, plain);
+            const auto plainFile = exportSectionMidi (engine, plainFolder.folder, row, held);
+            setActiveSection (engine, played);
+            const auto playedFile = exportSectionMidi (engine, playedFolder.folder, row, held);
+
+            ASSERT_TRUE (plainFile.existsAsFile());
+            ASSERT_TRUE (playedFile.existsAsFile());
+            EXPECT_EQ (playedFile.getFileName(), plainFile.getFileName());
+            EXPECT_TRUE (playedFile.hasIdenticalContentTo (plainFile));
+        }
 }
 
 TEST (SectionMidiExport, UnwritableFolderGivesNoFile)
@@ -566,4 +678,15 @@
     // Four kicks and four hi-hats per pass, two passes. Held notes change where notes end but not
     // how many begin.
     EXPECT_EQ (std::count_if (lines->begin(), lines->end(), [] (const auto& l) { return l.find ("note_on") != std::string::npos; }), 8 + 8);
-}
+
+    // The same groove with a low chance, another speed and full feel reads back line for line the
+    // same. It replaces the file just read, whose lines are kept above.
+    setActiveSection (engine, withPlayback (sectionOf ({ withChance (groove, 5) }, 1, "Groove Verse"), 4, 1.0f, 1.0f, 1.0f));
+    const auto played = exportSectionMidi (engine, temp.folder, -1, true);
+    ASSERT_EQ (played, all);
+    exitCode = -1;
+    const auto playedLines = readWithMido (played, exitCode);
+    ASSERT_TRUE (playedLines.has_value());
+    EXPECT_EQ (exitCode, 0);
+    EXPECT_EQ (*playedLines, *lines);
+}
